In the command rules tests, the six commands expected to set the accessory state to 1 are also listed by hand among those expected to clear the accessory-state-valid flag. State each of those names once, so the two expectations cannot drift apart. Every command must keep its present expectations.

PreparatoryStoresAndCompletions derives three expectations from name sets. The accessory state should be 1 for a command in kReidentifies and 0 otherwise, and the valid flag should be cleared for a command in kInvalidates. The six names of kReidentifies, from TgIdxSearch to StopWirelessLoopBack, are repeated at the head of kInvalidates. The rule behind that repetition, that a command which sets the state to 1 also clears the flag, exists only as a comment in the test. If someone adds a name to kReidentifies and forgets kInvalidates, the test expects the flag to stay valid and fails for a reason that has nothing to do with the command.

I want the code to carry that rule. The test looks the name up in kReidentifies once, uses the result for the state, and treats the flag as cleared when the command reidentifies or is in kInvalidates. The set then needs only the commands that clear the flag without touching the state, starting with XbeeComm. I considered building kInvalidates as a union of two sets, but that needs an extra helper or a third set for a single lookup, and an || in the test is easier to read. I keep the name kInvalidates. Because the set no longer holds all the commands that clear the flag, its comment has to say so and point to kReidentifies.

The expected values stay the same. For TgIdxSearch, the present lines find the name in both sets and expect state 1 and a valid flag of false; the new lines find it in kReidentifies alone and expect the same. XbeeComm is only in kInvalidates, so both versions expect state 0 and false. Ping is in neither set, so both expect state 0 and true.

No new case is needed, since the test already checks the state and the flag for every row of kRows. The record queue expectation has its own set and is not affected.

@@ -335,14 +335,10 @@
 const std::set<std::string> kReidentifies = {"TgIdxSearch",         "SetDiagnoseOn",
                                              "SetDiagnoseOff",      "DetectAccessory",
                                              "GetWirelessLoopBack", "StopWirelessLoopBack"};
-// The accessory-state-valid flag is cleared once the command is answered:
-const std::set<std::string> kInvalidates = {"TgIdxSearch",
-                                            "SetDiagnoseOn",
-                                            "SetDiagnoseOff",
-                                            "DetectAccessory",
-                                            "GetWirelessLoopBack",
-                                            "StopWirelessLoopBack",
-                                            "XbeeComm",
+// The accessory-state-valid flag is cleared once the command is answered. Every command in
+// kReidentifies does that too; listed here are the others, which clear the flag and leave the
+// state alone:
+const std::set<std::string> kInvalidates = {"XbeeComm",
                                             "ProbeDataCollectDoneBeepCmd",
                                             "WPTipSelectLedCmd",
                                             "WPScanReady",
@@ -461,10 +457,12 @@
         b.answerFrames();
         prepareAccessoryState(b.s);
         EXPECT_EQ(row.call(b.s), 1);
-        EXPECT_EQ(Access::accessoryState(b.s), kReidentifies.count(row.name) ? 1 : 0);
-        // Every command that sets the state to 1 is also in this set, but not the reverse:
+        const bool reidentifies = kReidentifies.count(row.name) != 0;
+        EXPECT_EQ(Access::accessoryState(b.s), reidentifies ? 1 : 0);
+        // Every command that sets the state to 1 also clears the flag, but not the reverse:
         // XbeeComm clears the flag and leaves the state at 0.
-        EXPECT_EQ(Access::accessoryValid(b.s), kInvalidates.count(row.name) == 0);
+        const bool invalidates = reidentifies || kInvalidates.count(row.name) != 0;
+        EXPECT_EQ(Access::accessoryValid(b.s), !invalidates);
         EXPECT_EQ(Access::queuedRecords(b.s), kEmptiesRecordQueue.count(row.name) ? 0u : 1u);
     }
 }
